Homing missiles fly wrongly in three situations. When the target lies just across the edge of the wrapping world, the missile turns the long way round instead of crossing the edge. When the target has been destroyed and remains only as a watcher, the missile covers two steps of its velocity in each update, so it flies at double speed. A missile flying with no target to home on is not turned to its direction of travel. Missiles should chase by the shorter way, move one step per update and face where they fly. Lifetimes and random draws must stay as they are.

The three symptoms come from one stretch of `StepMissile`: the part that looks up the target, steers or moves, and then either finishes a homing update or counts the lifetime down. I want to treat them together, because each one is about what a single motion update does to the missile's position and heading, and they share the same branches.

The first fault is the point that is handed to `SteerHoming`. Today it gets `t->worldX` and `t->worldY` as they stand, and `SteerHoming` takes the plain difference `tx - e.worldX[i]`. The world wraps, so two objects on either side of its edge can be close together while their coordinates differ by almost a whole world width. The plain difference then points away from the target, and the missile bends the wrong way.

Suppose the world is 8000 wide, the missile is at x 7900 and the target is at x 100. Today dx is 100 - 7900 = -7800, so a missile already flying right towards the edge is told to turn round. With the copy of the target nearest the missile, the goal becomes 8100 and dx is 200. A missile with velocity (5, 0) and a target at the same y is then already on the right heading and keeps flying right.

I considered putting the wrap inside `SteerHoming`, but its declaration promises the plain difference with no wrap, and it is a public function that is also called directly with explicit points. Changing it there would alter a stated contract. The choice of which copy to chase belongs to the caller, so I resolve it in `StepMissile` and leave the arithmetic of `SteerHoming` alone, with a comment there that says who picks the copy.

For the wrap itself there is already `EnemyM::WrapAxis`, which moves a coordinate one period when it lies more than half a period from a reference point. Its reference is normally the camera, but nothing in the rule depends on that, so I can pass the missile's own coordinate. One step is enough as long as the missile and the target are less than one and a half periods apart on each axis. That should hold, because world points are kept near the camera, although I infer this for the target rather than prove it here. A small local helper that applies it to both axes keeps the steering branch readable.

The case of a target exactly half a world away needs no special treatment. `WrapAxis` leaves such a coordinate where it is, and both ways round are equally long. A target that is near in plain coordinates also passes through unchanged, bit for bit, so ordinary chases in the middle of the world steer exactly as they do now.

The second fault is a repeated `Move`. If a target is found, the first block always moves the missile, either through `SteerHoming` or through `Move`. For a watcher the state stays `Searching`, so the code goes on into the `else` branch, which was written for a missile with no target at all and calls `Move` again. Take a missile at x 5000 with velocity (5, 0), a watcher as its target and a random draw that does not ask for steering. Today it goes to 5005 and then to 5010 in the same update. Afterwards it stops at 5005.

I could guard the second `Move` with a check for a null target, but that leaves motion spread over two branches and invites the same slip later. It is clearer to decide first whether this update steers, and then to have one place that performs the single step. With no target the decision stays false and the missile simply moves straight. A watcher still attracts the missile, as it does today; only the extra step goes away.

The third fault is the sprite angle. `drawAngle` is recomputed only in the homing branch, as the velocity angle plus `kHalfPi`. A missile starts with `drawAngle` equal to its launch angle, which is a quarter turn away from that convention. Launched at angle 0 with velocity (5, 0) and no target, it keeps `drawAngle` 0 for its whole flight, while a homing missile with the same velocity has about 1.571. A missile bending towards a watcher has a related problem: its velocity turns but its picture does not.

I apply the homing formula to every missile that has a velocity. The alternative is to store a different angle when the missile is added, but that changes what a fresh entry holds and still does nothing for the watcher case. When a missile without a homing target has zero velocity there is no heading to show, and `atan2(0, 0)` would invent one, so its stored angle stays. A homing missile at rest gets `kHalfPi` today, and I keep that by letting the homing state pass the condition on its own.

The lifetime rules should not shift. Only the branch for missiles that are not homing takes one from `lifeTimer`, both today and afterwards, and the missile still ends when the timer falls below zero. Without a target the timer currently goes down before the move, and it will now go down after it. Nothing between the two reads either value, so the missile ends at the same place. With a watcher it ends after the same number of updates but has covered less ground, which is the intended difference.

The random sequence matters just as much, because other parts of the game draw from `GameRand` and replays probably depend on the order. The steering draw is still taken once when a target exists, watcher or not, and not at all when there is none. The draw for the self-destruct still follows it, so the order of draws within a missile's update is unchanged. I also keep the `Homing` and `Searching` states, since they already express the distinction I need after the motion.

A test should pin each case separately. For the edge, I would place the missile and a live target on opposite sides of it, seed the generator so that the update steers, and check that the velocity turns the short way. For a watcher, one update with a known velocity should advance the position by that velocity once and take one from the timer. For the picture, a moving missile with no target should hold its velocity angle plus `kHalfPi`, and one at rest should keep its launch angle. A chase far from any edge should give the same position, velocity and angle as before.

@@ -62,6 +62,19 @@
     }
     v = goal;
     return true;
+}
+
+// The world point a missile steers for.
+struct ChasePoint {
+    float x, y;
+};
+
+// The copy of `t` nearest to the world point (x, y), each axis on its own. The world repeats, so a
+// target just across its edge has coordinates almost a whole world away from the missile's.
+ChasePoint NearestCopy(const EnemyM& t, float x, float y) {
+    // Example: world width 8000, missile at x 7900, target at x 100: the copy at 8100 is chased,
+    // 200 ahead, rather than the one 7800 behind.
+    return {EnemyM::WrapAxis(t.worldX, x, worldWidth), EnemyM::WrapAxis(t.worldY, y, worldHeight)};
 }
 
 } // namespace
@@ -196,6 +209,8 @@
         // Unarmed until its scale has eased to a quarter of the target's scale; TestMissileTarget
         // ignores it until then.
         e.armed[i] = -1;
+        // The launch angle only stands until the missile moves; StepMissile then keeps the sprite a
+        // quarter turn past the velocity angle.
         e.drawAngle[i] = angle;
         break;
     }
@@ -292,13 +307,13 @@
         e.velY[i] *= e.speed[i];
     }
 
-    // Searching stays unless a non-watcher target is found; the branch below reads this to choose
-    // homing or counting down.
-    e.shotState[i] = LowShotState::Searching;
-    if (EnemyM* t = ObjectBySerial(e.target[i])) {
-        if (t->kind != EnemyM::kWatcher) {
-            e.shotState[i] = LowShotState::Homing;
-        }
+    // Only a non-watcher target is homed on. A watcher still draws the missile toward it, but the
+    // missile uses up its lifetime as it does with no target at all.
+    const EnemyM* t = ObjectBySerial(e.target[i]);
+    const bool homing = t != nullptr && t->kind != EnemyM::kWatcher;
+    e.shotState[i] = homing ? LowShotState::Homing : LowShotState::Searching;
+    bool steers = false;
+    if (t != nullptr) {
         const float height = t->scale;
         // Depth and scale ease toward the target's scale, so the missile's projection and size
         // match its target over time.
@@ -308,20 +323,28 @@
         }
         const int32_t r = GameRand();
         // About one update in five steers toward the target; the others move straight.
-        if (r % 5 == 2) {
-            SteerHoming(i, t->worldX, t->worldY);
-        } else {
-            Move(i);
-        }
+        steers = r % 5 == 2;
+    }
+    // The one step of motion of this update, with a target, a watcher or neither: SteerHoming moves
+    // by the turned velocity, Move by the present one.
+    if (steers) {
+        const ChasePoint goal = NearestCopy(*t, e.worldX[i], e.worldY[i]);
+        SteerHoming(i, goal.x, goal.y);
+    } else {
+        Move(i);
+    }
+    // The sprite follows the flight whether or not the missile homes. Without a homing target a
+    // missile at rest has no heading to show and keeps the angle it has.
+    const bool moving = e.velX[i] != 0.0f || e.velY[i] != 0.0f;
+    if (homing || moving) {
+        e.drawAngle[i] = std::atan2(e.velY[i], e.velX[i]) + kHalfPi;
     }
     if (e.shotState[i] == LowShotState::Homing) {
-        e.drawAngle[i] = std::atan2(e.velY[i], e.velX[i]) + kHalfPi;
         e.shotState[i] = LowShotState::Flying;
     } else {
         // Only updates without a homing target use up the lifetime, so a missile chasing a live
         // target does not run out.
         e.lifeTimer[i] -= 1;
-        Move(i);
         if (e.lifeTimer[i] >= 0) {
             e.shotState[i] = LowShotState::Flying;
         } else {
@@ -359,6 +382,8 @@
 }
 
 void LowShot::SteerHoming(int32_t i, float tx, float ty) {
+    // The plain difference: the caller picks which copy of a target in the wrapping world is meant,
+    // as StepMissile does with NearestCopy.
     const float dx = tx - e.worldX[i];
     const float dy = ty - e.worldY[i];
     const float d = std::sqrt(dx * dx + dy * dy);
